The screen walk leaves its pictures as loose PNG files in "screens/". A reviewer has to open them one at a time, without knowing the order in which the windows came up or where each one stood. A picture from an earlier run also stays there when its window no longer opens, and it looks current.

Please leave one page per screen size beside the pictures, readable in a browser. It should show this run's windows in order, with their frames and pictures, and say which windows did not open. A picture or page that cannot be written should fail the test.

The walk already does the expensive part of a visual review. `check` grabs the window, tests the grab for blackness and saves it under `shots`, with a file name built from `ScreenName()` and the window's name. On an xcb display it saves a second picture with the suffix `-display`. What it does not leave is anything that ties those files together, so the reviewer gets a folder sorted by file name and has to work out the rest.

Two facts are lost on the way. The first is the order: `seen << name` records every checked window, but as far as I can tell nothing reads `seen` back. The second is the frame: `check` computes it for the `area.contains(frame)` expectation and prints it only when that expectation fails. Both are useful to somebody looking at pictures, because a window that fits the screen may still sit in an odd place.

There is also a trap in the folder itself. The pictures are written over by name, and the lines that save them clear nothing first. If a window named `print` stops opening, `EXPECT_TRUE(found)` fails, but `800x600-print.png` from the previous run is still there. Someone who browses the folder takes it for the current state. A page built from what this run recorded does not have that problem.

I considered emptying "screens/" at the start instead. That would remove the stale pictures, but it would also throw away those of other screen sizes, which share the folder and are told apart only by their prefix. It would do nothing for the order or the frames either. Composing one large image with a painter is another option, but full-size windows would have to be scaled down, and cut digits are exactly what a reviewer needs to see at full size. A small HTML page that refers to the saved files keeps them at their own size and needs only `QFile` in addition.

So `seen` changes from a list of names to a list of `Shot` records, each with the name, the frame and the picture files. `check` appends the record once it has the frame and before the first expectation about it. A window that fails a later check therefore still appears on the page. If a fatal assertion ends `check` before the picture is taken, the window is listed with its frame and no image, which is an honest account of what happened.

The two save calls go through one helper, `keepPicture`, which builds the file name, saves, and notes the file in the last record. Today the result of `save` is ignored, so a full disk leaves no trace in the test result. The helper reports a failure instead, and it lists a file only after it has been written, so the page cannot point at an old picture of the same name. A null image does not become a new kind of failure in practice, since such a grab should already fail the blackness check just above.

For a modal window that never comes up, `check` is not reached and nothing would be recorded. `checkModal` knows this after `open()` returns, because `found` is still false, so it appends a record with an empty frame there. The page writes "did not open" for such a record. The existing expectation stays as it is and still decides the test result.

Take an 800x600 offscreen screen and a window `item-sheet` whose frame is 700x500 at 10,20. Today the run leaves `800x600-item-sheet.png` and a name in `seen`. Afterwards it leaves the same file, plus `800x600.html` with the heading `item-sheet`, the line "frame 700x500 at 10,20" and that picture. For a `print` window that does not open, the present lines give one failed expectation and possibly an old PNG. The new ones give the same failed expectation and a `print` heading with "did not open" and no image.

The page is written at the end of `TearDown`, which googletest also runs after a fatal failure in the test body. A walk that stops halfway therefore still leaves a page of the windows it reached. If it stops before the first window, the page is written without entries, which is better than leaving the previous run's page in place. The screen size is in the page's name, so runs at different sizes do not overwrite each other. Two tests at the same size in one fixture would, and the name would need the test's own name if that ever matters.

As for checks, the position and blackness expectations keep their conditions and messages. The new ones are that each picture and the page are really written, which holds wherever the build folder is writable, as the pictures already need. I do not compare the page's text in the test, because it is made for a human reader and a literal comparison would only repeat the code that builds it. The window names are plain words chosen by the test, so they go into the markup and the file references without escaping.

@@ -2,7 +2,8 @@
 // test runs with (the offscreen platform's screen, or an X server's): its
 // frame lies inside the screen's available area, no grid column elides the
 // widest value of its display format, and nothing paints black. A picture of
-// each window goes to the build folder ("screens/") for review.
+// each window goes to the build folder ("screens/") for review, with a page
+// per screen size ("800x600.html") that shows the run's windows in order.
 #include "top_list_form.h"
 #include "column_fit.h"
 #include "forms_common.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -112,6 +114,45 @@
     {
         SetMsgBoxAnswerer(oldAnswerer);
         SetBeepHandler(oldBeep);
+        writeReviewPage();
+    }
+
+    // Saves a picture of the window checked last and notes it for the review
+    // page; a picture that could not be written is not noted.
+    void keepPicture(const QImage &picture, const QString &suffix = {})
+    {
+        const QString file = ScreenName() + u'-' + seen.last().name + suffix + QStringLiteral(".png");
+        if (picture.save(shots + file)) {
+            seen.last().files << file;
+        } else {
+            ADD_FAILURE() << file.toStdString() << " not written";
+        }
+    }
+
+    // The page beside the pictures: this run's windows in the order they came
+    // up, each with its frame and pictures, or the word that it did not open.
+    void writeReviewPage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                      "<body><h1>%1 (%2)</h1>\n")
+                           .arg(ScreenName(), QGuiApplication::platformName());
+        for (const Shot &shot : seen) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(shot.name);
+            if (shot.frame.isEmpty()) {
+                page += QStringLiteral("<p>did not open</p>\n");
+                continue;
+            }
+            page += QStringLiteral("<p>frame %1x%2 at %3,%4</p>\n")
+                        .arg(shot.frame.width()).arg(shot.frame.height()).arg(shot.frame.x()).arg(shot.frame.y());
+            for (const QString &file : shot.files)
+                page += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+        }
+        page += QStringLiteral("</body></html>\n");
+        const QString name = shots + ScreenName() + QStringLiteral(".html");
+        const QByteArray bytes = page.toUtf8();
+        QFile out(name);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+            << name.toStdString() << " not written";
     }
 
     bool startUp(Tmainf &w)
@@ -130,9 +171,9 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_NE(window, nullptr);
         QApplication::processEvents();
-        seen << name;
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
+        seen << Shot{name, frame, {}};
         EXPECT_TRUE(area.contains(frame)) << name.toStdString() << ": " << frame.x() << "," << frame.y() << " "
                                           << frame.width() << "x" << frame.height() << " on " << area.width() << "x"
                                           << area.height();
@@ -144,13 +185,13 @@
         }
         const QImage picture = window->grab().toImage();
         EXPECT_LT(BlackShare(picture), 0.5) << "painted black";
-        picture.save(shots + ScreenName() + u'-' + name + QStringLiteral(".png"));
+        keepPicture(picture);
         // On a real display, what the window system shows as well.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             QTest::qWait(300);
             const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
             EXPECT_LT(BlackShare(shown), 0.5) << "shown black on the display";
-            shown.save(shots + ScreenName() + u'-' + name + QStringLiteral("-display.png"));
+            keepPicture(shown, QStringLiteral("-display"));
         }
     }
 
@@ -185,12 +226,19 @@
         open();
         poll.stop();
         EXPECT_TRUE(found) << name.toStdString() << " did not open";
+        if (!found) seen << Shot{name, {}, {}};
     }
 
     TdMf workModule;
     TdBMf baseModule;
     QStringList messages;
-    QStringList seen;
+    // A window of the walk, as the review page shows it.
+    struct Shot {
+        QString name;
+        QRect frame;         // empty: the window did not open
+        QStringList files;   // its pictures, by their names in `shots`
+    };
+    QVector<Shot> seen;
     QString shots;
     MessageHandler oldAnswerer;
     BeepHandler oldBeep;
